QuoteText copies zero width spaces, byte order marks, soft hyphens and similar invisible characters into its result unchanged. A scraped text such as "12" followed by U+FEFF is therefore rejected with a message that shows only "12", and the reader cannot tell what is wrong. Characters that Unicode marks as default ignorable should appear as escapes: \u with four hex digits up to U+FFFF, as for the no-break space today, and \U with eight hex digits above that. Which texts ParseFloat accepts must not change, and existing escapes must keep their form.

QuoteText exists so that a person can read a scraped text inside a message and see exactly what it contains. Its default branch decides what happens to a code point that has no short escape such as \v. Code points below 0x20 and 0x7F become \x with two hex digits. The range from 0x80 up to but not including 0xA0, and Unicode white space other than the ASCII space, become \u with four hex digits. Anything else is copied with text.substr(i, len).

The last case is too generous. Unicode has many characters that are neither controls in those ranges nor white space, yet normally draw nothing: the zero width space U+200B, the joiners, the direction marks, the soft hyphen U+00AD and the byte order mark U+FEFF. All of them reach the copying branch today, so the quoted text contains them but does not show them.

This matters most for numbers. The extraction code trims Unicode white space and then passes the result to ParseFloat, whose failure message contains the text as QuoteText gives it. Neither U+200B nor U+FEFF is on the documented list of white space, so trimming leaves them in place, and ParseFloat has no syntax that accepts them.

Take the text "12" followed by U+FEFF. For U+FEFF the present conditions are all false: it is not below 0x20, not 0x7F, not between 0x80 and 0xA0, and not white space. Its three bytes are copied, and on most terminals the message reads as parsing "12": invalid syntax. That is actively misleading, because "12" is a valid number. With the change the same text is quoted as "12\ufeff", and the cause is plain.

I do not want to solve this by trimming or ignoring these characters before parsing. That would change which texts count as numbers, and the accepted syntax is documented in detail. Extending IsUnicodeSpace is wrong for a similar reason: the trimming rules are defined in terms of it, and these characters are not white space. The weakness is in how a text is displayed, so the display is what should change.

The next question is which characters to treat this way. A short list with just U+200B and U+FEFF would cover the most likely cases, but it would be arbitrary, and the next surprise would need another entry. Unicode already has a property for characters that should normally be invisible when a renderer does not support them, Default_Ignorable_Code_Point. Using it gives the set a definition that a maintainer can check against the standard. The C++ standard library offers no query for it, so I keep the set as a table of 17 ranges, kDefaultIgnorable, with a short comment on each one.

The ranges are in ascending order and do not overlap, so IsDefaultIgnorable can use std::ranges::lower_bound on the last member to find the first range that ends at or after the code point. The code point belongs to the set exactly when that range exists and its first member is not greater. For the digit "1", 0x31, the search gives the soft hyphen range, which starts at 0x00AD, so the answer is no. For U+2010, an ordinary visible hyphen, it gives the range that starts at 0x202A, and the answer is again no. For U+10FFFF there is no such range, and the comparison with std::end handles that. A static_assert checks that the table is sorted by first, since a misplaced entry would otherwise break the search silently.

The form of the escape needs some care as well. The present code uses {:04x} after \u, which is enough while everything escaped there fits in four hex digits. The new set includes ranges above U+FFFF, such as the tag characters in the block from U+E0000 to U+E0FFF. Written with \u, U+E0020 would come out as \ue0020, which reads as U+E002 followed by a zero. I therefore write code points above U+FFFF as \U with eight digits, so this one becomes \U000e0020. C++ source uses the same two forms, so they should be familiar.

I put the decision and the formatting into two small helpers, NeedsNumericEscape and AppendNumericEscape, because the default branch would otherwise hold a long condition and three format strings. The existing escapes keep their form. Code points below 0x20 and 0x7F still give \x with two digits, since the only escaped values under 0x80 are those. The range 0x80 to 0x9F and the white space characters still give \u with four digits, so U+00A0 remains \u00a0. The switch cases before the default are not involved.

There is one visible side effect that I accept. Some of these characters have a legitimate role in visible text: the zero width joiner and the variation selector U+FE0F occur in emoji, and the joiners occur in several scripts. Such a text becomes longer and less pretty when quoted. The XPath functions also quote regular expression patterns and flags in their errors, so the same applies there. For a diagnostic, showing exactly which code points are present is worth more than keeping the glyph intact, and I record this in a comment at the definition.

The helpers need only <algorithm> in addition to what is already included. The signature of QuoteText stays as it is, so callers need no change. The comment at its declaration lists the kinds of characters that are escaped; it does not become false, but it would be sensible to name the invisible ones there on a later occasion.

Tests should pin down U+200B, U+FEFF and U+00AD as \u200b, \ufeff and \u00ad, and U+E0020 as \U000e0020. The edges of a range are worth checking too: U+2060 and U+206F are escaped, while U+2070, superscript zero, is copied. U+00A0 and the byte 0x1B should stay \u00a0 and \x1b. A ParseFloat case with "12" followed by U+FEFF should still fail with invalid syntax, now with the escape in its message.

@@ -1,9 +1,10 @@
-// Trimming and float parsing for scraped number texts.
+// Trimming, float parsing and quoting for scraped number texts.
 #include "probe/number.h"
 
 #include <fmt/format.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,40 @@
 
 namespace pagetally::probe {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The code points with the Unicode property Default_Ignorable_Code_Point, in
+// ascending order. Terminals and log viewers normally draw nothing for them.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+static_assert(std::ranges::is_sorted(kDefaultIgnorable, {}, &CodePointRange::first));
+
+bool IsDefaultIgnorable(char32_t cp) {
+  // The first range that ends at or after cp is the only one that can hold it.
+  const auto* range = std::ranges::lower_bound(kDefaultIgnorable, cp, {}, &CodePointRange::last);
+  return range != std::end(kDefaultIgnorable) && range->first <= cp;
+}
 
 bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
@@ -119,6 +154,27 @@
   return locale;
 }
 
+// True for the code points that a reader could not see or tell apart in a
+// quoted text: control characters, white space other than the ASCII space,
+// and the default ignorable characters.
+bool NeedsNumericEscape(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  return (cp != ' ' && IsUnicodeSpace(cp)) || IsDefaultIgnorable(cp);
+}
+
+// Appends `cp` in hexadecimal: \x and two digits for ASCII, \u and four digits
+// up to U+FFFF, \U and eight digits above that.
+void AppendNumericEscape(char32_t cp, std::string& out) {
+  const auto value = static_cast<uint32_t>(cp);
+  if (value < 0x80) {
+    out.append(fmt::format("\\x{:02x}", value));
+  } else if (value <= 0xFFFF) {
+    out.append(fmt::format("\\u{:04x}", value));
+  } else {
+    out.append(fmt::format("\\U{:08x}", value));
+  }
+}
+
 }  // namespace
 
 std::string_view TrimUnicodeSpace(std::string_view text) {
@@ -144,6 +200,9 @@
   return text.substr(begin, end - begin);
 }
 
+// Quoted texts end up in messages, so invisible characters are written as
+// escapes even where they have a use, as the joiners and variation selectors
+// of emoji do: the reader has to see which code points are there.
 std::string QuoteText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -186,10 +245,8 @@
         out.append("\\v");
         break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          out.append(fmt::format("\\x{:02x}", static_cast<uint32_t>(cp)));
-        } else if ((cp >= 0x80 && cp < 0xA0) || (cp != ' ' && IsUnicodeSpace(cp))) {
-          out.append(fmt::format("\\u{:04x}", static_cast<uint32_t>(cp)));
+        if (NeedsNumericEscape(cp)) {
+          AppendNumericEscape(cp, out);
         } else {
           out.append(text.substr(i, len));
         }
